getUVWbases looks only at the U and V of the face's corners. A face mapped across U and W, or across V and W, such as a wall whose UVWs follow its position in space, gets a zero W basis. Its U or V direction comes from a single edge, which may also run along W. Bases should be right for any face whose UVWs cover an area, including one whose UV area is negligible beside its UVW area, because shading that reads them gets unusable directions there. Faces with a usable UV area, and faces whose UVWs lie on one line, must keep their present bases.

getUVWbases reads only the x and y components of the corner UVWs. It forms du1, dv1, du2 and dv2, takes their determinant d, and divides by it to get the U and V directions. The W direction is then out[0] ^ out[1]. That works as long as the face has area in the UV plane, but the z component of the corners is never consulted.

When d is zero, divideIfSafe refuses the division and the code falls back to one edge per axis. For a face whose V is constant and whose U and W both vary, out[1] finds no usable edge and stays zero, so the cross product makes out[2] zero as well. The face has two well-defined directions of growth, yet the caller receives one vector and two zeros.

The vector that does come back can also be wrong. Take e1 = (2,0,4) and e2 = (2,0,0) with corner UVWs (0,0,0), (1,0,1) and (1,0,0). Today d is 0, du1 is 1, and out[0] becomes e1, that is (2,0,4), which mixes the W direction into U. out[1] and out[2] are zero. The correct U direction with W held still is (2,0,0), and the W direction is (0,0,4).

The other questions already treat UVW as three-dimensional: getUVWderivs scales whole vectors of corner differences, and getUVWnormal takes their cross product. The bases are the exception. They also reach several places: the ray context and the bake sampler call getUVWbases, and the BRDF material asks getSmoothUVWbases for its anisotropy directions, which answers with getUVWbases by default. So I want to correct the solve itself rather than have callers detect zero vectors.

The cross product of the two corner differences tells me which plane to solve in. Its x, y and z components are twice the signed areas that the face covers in the VW, WU and UV planes, and its z component is exactly the determinant d used now. I put the differences and their cross product into a small UVWSpan struct in the anonymous namespace. Its dependentAxis says which axis should follow from the other two: W normally, otherwise V or U, depending on whether the WU or the VW area is larger.

The solve itself keeps its form with the axes taken cyclically. If k is the dependent axis, i and j are the next two in the order U, V, W, and out[k] is out[i] ^ out[j]. For k = 2 this gives i = 0 and j = 1, which are the present formulas, including the order of the operands. For k = 1 the face is solved for W and U, and V is W ^ U, so the handedness matches the existing W = U ^ V. In the example above, the cross product of the differences is (0,1,0), so k is 1. The result is (2,0,0) for U, (0,0,4) for W and (0,8,0) for V.

I considered always choosing the plane with the largest area, which would be numerically tidier. However, it would change the answer for every face whose W varies more steeply than its U or V, although its UV solve works today. The W basis would no longer be the cross product for those faces, and a material that relies on U and V would shift. So I keep UV whenever its area is a real share of the whole, and leave it only when it is negligible.

Testing d against exact zero would not be enough for that. On a vertical wall that runs diagonally, U and V change in proportion, and rounding can leave a tiny nonzero determinant. divideIfSafe guards only against extreme quotients, so it could accept such a value and return a very long vector. I compare squared areas instead: UV counts as flat when its area is at most a ten-thousandth of the face's UVW area. With W equal at all corners, the z component is the entire cross product, so an ordinary UV-mapped face that covers an area always passes this test.

The opposite risk is a face whose UVWs lie on one line. Its cross product is zero or rounding noise, and choosing a plane from noise would replace today's modest single-edge answer with a huge one. So dependentAxis first compares the cross product with the lengths of both differences, and returns 2 when the corners are practically collinear. The old fallbacks then run unchanged: with V and W constant and du1 = 1, out[0] is still e1 and the other two stay zero. I write this check so that NaN corners also end up at 2 and take the same path as now.

getUVWderivs and getUVWnormal compute the same differences, and the normal needs the same cross product. Letting both use UVWSpan keeps one definition of how UVW changes over a face, so the normal and the choice of plane cannot drift apart. Their operands and order do not change, so their results stay as they are. The file's opening comment and the comment inside getUVWbases need rewording, since the latter's example now also requires W to be equal at the corners.

The virtual signatures stay the same. A caller will notice the difference only on faces with an area in UVW but a negligible one in UV: all three vectors are then normally nonzero, where W and sometimes another one were zero. For the bake sampler this probably matters little, because a face without UV area covers next to nothing of a baked image.

A test should pin the example above and its counterpart with U constant, where U must equal V ^ W. It should also include a diagonal wall, with corner differences such as (1,1,0) and (0,0,1), to exercise the case where U and V vary together. Beside these, a UV-mapped face with some W slope should keep U, V and U ^ V, and a face with collinear UVWs should keep its single-edge result.

@@ -2,8 +2,9 @@
  * Answers texture-coordinate questions about a hit from the UVWs of the face's three corners,
  * which faceUVWs supplies, and gives fixed values for face and object numbers. getUVWcoords blends
  * the corners by the hit's barycentrics, while derivatives and bases also use the face's edges e1
- * and e2. When faceUVWs finds nothing, coordinates, derivatives, bases and normal are zero
- * vectors.
+ * and e2. The bases are solved in a plane of UVW that the face covers, the UV plane wherever that
+ * serves, and the axis outside the plane gets the cross product of the other two. When faceUVWs
+ * finds nothing, coordinates, derivatives, bases and normal are zero vectors.
  */
 #include "geometry/defaultshadedata.h"
 
@@ -19,6 +20,28 @@
   out = v / s;
   return true;
 }
+
+// An area in UVW counts as flat up to a ten-thousandth of what it is compared with, which leaves
+// room for the rounding of the corner differences; squared, as the areas are compared squared.
+constexpr float flatShareSqr = 1e-8f;
+
+// How UVW changes over a face: d1 along the edge e1, d2 along e2. The components of normal are
+// twice the signed areas that the face covers in the VW, WU and UV planes.
+struct UVWSpan {
+  Vector d1, d2, normal;
+
+  explicit UVWSpan(const Vector uvw[3]) : d1(uvw[1] - uvw[0]), d2(uvw[2] - uvw[0]), normal(d1 ^ d2) {}
+
+  // The axis (0 U, 1 V, 2 W) whose basis is to follow from those of the other two: W, unless the
+  // face covers an area in UVW and next to none of it in the UV plane.
+  int dependentAxis() const {
+    const float areaSqr = normal.lengthSqr();
+    // Corners on one line cover no plane, and what normal holds then is rounding; NaNs end here too.
+    if (!(areaSqr > flatShareSqr * d1.lengthSqr() * d2.lengthSqr())) return 2;
+    if (normal.z * normal.z > flatShareSqr * areaSqr) return 2;
+    return normal.x * normal.x > normal.y * normal.y ? 0 : 1;
+  }
+};
 
 }  // namespace
 
@@ -57,10 +80,9 @@
   const Vector scaled = n / d;
   const Vector a = e2 ^ scaled;
   const Vector c = scaled ^ e1;
-  const Vector d1 = uvw[1] - uvw[0];
-  const Vector d2 = uvw[2] - uvw[0];
+  const UVWSpan span(uvw);
   const Vector* dP[2] = {&context.dPdx, &context.dPdy};
-  for (int i = 0; i < 2; i++) out[i] = d1 * (*dP[i] * a) + d2 * (*dP[i] * c);
+  for (int i = 0; i < 2; i++) out[i] = span.d1 * (*dP[i] * a) + span.d2 * (*dP[i] * c);
 }
 
 void DefaultShadeData::getUVWbases(const KeloContext& context, int channel, Vector* out) {
@@ -69,21 +91,30 @@
   if (!faceUVWs(context, channel, uvw)) return;
   const Vector& e1 = context.hit.e1;
   const Vector& e2 = context.hit.e2;
-  const float du1 = uvw[1].x - uvw[0].x, dv1 = uvw[1].y - uvw[0].y;
-  const float du2 = uvw[2].x - uvw[0].x, dv2 = uvw[2].y - uvw[0].y;
-  const float d = du1 * dv2 - du2 * dv1;
-  // Solves for the change of position per u; when the UV triangle is flat, one edge alone is used,
-  // and zero stays when neither serves. With v equal at all corners and du1 = 1, out[0] is e1,
-  // while out[1] and out[2] stay zero.
-  if (!divideIfSafe(e1 * dv2 - e2 * dv1, d, out[0]) && !divideIfSafe(e1, du1, out[0])) divideIfSafe(e2, du2, out[0]);
-  if (!divideIfSafe(e2 * du1 - e1 * du2, d, out[1]) && !divideIfSafe(e1, dv1, out[1])) divideIfSafe(e2, dv2, out[1]);
-  out[2] = out[0] ^ out[1];
+  const UVWSpan span(uvw);
+  const Vector& d1 = span.d1;
+  const Vector& d2 = span.d2;
+  // The axes i, j and k follow each other in the cycle U, V, W, so that out[k] = out[i] ^ out[j]
+  // has the same handedness for every k. A face in the UV plane has i = 0, j = 1 and k = 2.
+  const int k = span.dependentAxis();
+  const int i = (k + 1) % 3;
+  const int j = (k + 2) % 3;
+  const float d = span.normal[k];
+  // Solves for the change of position per unit of axis i with axis j held, then the other way
+  // round; when the triangle is flat in their plane, one edge alone is used, and zero stays when
+  // neither serves. With v and w equal at all corners and d1.x = 1, out[0] is e1, while out[1] and
+  // out[2] stay zero.
+  if (!divideIfSafe(e1 * d2[j] - e2 * d1[j], d, out[i]) && !divideIfSafe(e1, d1[i], out[i]))
+    divideIfSafe(e2, d2[i], out[i]);
+  if (!divideIfSafe(e2 * d1[i] - e1 * d2[i], d, out[j]) && !divideIfSafe(e1, d1[j], out[j]))
+    divideIfSafe(e2, d2[j], out[j]);
+  out[k] = out[i] ^ out[j];
 }
 
 Vector DefaultShadeData::getUVWnormal(const KeloContext& context, int channel) {
   Vector uvw[3];
   if (!faceUVWs(context, channel, uvw)) return zero;
-  const Vector n = (uvw[1] - uvw[0]) ^ (uvw[2] - uvw[0]);
+  const Vector n = UVWSpan(uvw).normal;
   const float length = n.length();
   // Corners on one line in UVW have no normal; the z axis is given instead of dividing by 0.
   return length > 0.0f ? n / length : Vector(0.0f, 0.0f, 1.0f);
